The inspector's end-to-end test with a live, a stale and a failed mount ends by claiming that the inspector changed nothing. That final check covers only the unit list and the live mount. An inspector that detached the stale mount, which has no unit, would get past it. The check should also establish that the mounts at all three targets are as they were and that the stale one is still dead, because operators rely on the tool being read-only.

The claim "It changed nothing" rests on two observations: `orvex_units()` equals a list holding just the live unit, and `file.txt` still reads "inspected\n" through the live mount. Neither one looks at the stale target. The expected list has no entry for `stale_unit`, so the stale mount has already lost its unit and exists only in the mount table. That leaves the mount an inspector would be most tempted to clean up outside the final check.

Suppose the last inspector run detaches the stale target. Under the present lines `orvex_units()` still returns only `live_unit + ".service"`, the live file still reads "inspected\n", and both expectations pass. Unpublishing the stale volume afterwards probably succeeds as well, since a CSI unpublish is meant to be repeatable, so I do not count on it to expose the loss. With a comparison of the mount table, the count for `stale.target` goes from, say, 1 to 0, the two maps differ, and the test fails with both maps printed.

I take the counts through `mounts_at`, which reads the box's own mount table, so the evidence does not come from the inspector under test. Comparing a second `status` output with the first would be shorter, but it would ask the tool to vouch for itself, and any field that varies with time would make the comparison brittle. I also prefer before-and-after counts to fixed numbers, because the question is whether the inspector altered anything, not how many table entries a publish creates. A small lambda, `mounts_now`, builds the map from target to count, so both samples are taken the same way. The map needs `<map>`, which I include directly.

Two equal samples prove little if both are empty, so the test first asserts that the live and stale targets are mounted before the inspector runs. The failed target is in the map too, but without such an assertion, as its publish ended in `DEADLINE_EXCEEDED`. For that target it is enough that the count does not move. The first sample belongs right after the unit names are looked up: all three publishes have returned by then, and no inspector output has been collected yet.

A count cannot tell a dead mount from a fresh one put in its place. If the inspector repaired the stale target, the count could be 1 both times. The unit list would catch a repair that starts a new Orvex unit, but not a mount program started outside one. For that reason the test also reads `file.txt` through the stale target and expects something other than "inspected\n". `read_at` returns the error when a read fails, and I avoid pinning its text because the wording is not what this test is about. The existing unit and live-read expectations keep their exact values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,18 @@
   const std::string live_unit = unit_of(live.target);
   const std::string stale_unit = unit_of(stale.target);
   const std::string failed_unit = unit_of(failed.target);
+
+  // The number of mounts at each volume's target, from the box's own mount table and not from the
+  // inspector. It is taken before the first run and compared after the last one.
+  const auto mounts_now = [&] {
+    std::map<std::string, int> mounts;
+    for (const std::string& target : {live.target, stale.target, failed.target}) mounts[target] = mounts_at(target);
+    return mounts;
+  };
+  const std::map<std::string, int> mounts_before = mounts_now();
+  // Without these two mounts in place the comparison at the end would prove nothing.
+  ASSERT_GT(mounts_before.at(live.target), 0);
+  ASSERT_GT(mounts_before.at(stale.target), 0);
 
   // Every run is kept so that the loop at the end can search all of their output for the secret.
   std::vector<Ran> outputs;
@@ -134,8 +147,14 @@
     EXPECT_FALSE(contains(out.out + out.err, "not-the-secret-key")) << "a secret in the inspector's output";
     EXPECT_FALSE(contains(out.out + out.err, "S3RVER")) << "a credential in the inspector's output";
   }
-  // It changed nothing.
+  // It changed nothing: no unit was started or stopped.
   EXPECT_EQ(orvex_units(), std::vector<std::string>{live_unit + ".service"});
+  // The stale mount has no unit, so the list above says nothing about it. Unpublishing a target
+  // that is no longer mounted may well succeed, so that need not show its loss either.
+  EXPECT_EQ(mounts_now(), mounts_before) << "the inspector changed the node's mounts";
+  // The count alone would not tell a dead mount from a new one in its place: the stale target must
+  // not serve its file again.
+  EXPECT_NE(read_at(stale.target + "/file.txt"), "inspected\n") << "the inspector repaired the stale mount";
   // Reading through the live mount afterwards shows the inspector left it serving.
   EXPECT_EQ(read_at(live.target + "/file.txt"), "inspected\n");
 
